When a camera read or write fails in the PTZ and RS-485 page tests, the tests say too little, and sometimes nothing. A failed read clears the page, and a cleared page looks much like the cases that expect hidden rows or no selection. The tracking cases also ignore the outcome of Apply and do not show what was sent when the expected text is missing. Each read and write in these tests should be checked to have worked, quoting the page's own failure line, and a mismatch should name the control and case concerned.

These tests drive two pages against an emulated camera: they set values, refresh the page, look at the controls, apply, and compare the recorded requests. None of the three places that call Refresh asks whether the read succeeded. That matters because of how CCameraPage treats failure: a read that fails clears the controls, and a line on top of the page says what failed. The failure is therefore available through ErrorLine(), but the tests never look at it.

The weakness is sharpest where the expected result resembles a cleared page. With flag "0" and mode "1", the tracking test expects both rows hidden and Tracking()->Choice() equal to -1. If that read failed, the cleared page would probably show the same thing, and the following Apply might well send -smartrack_enable=0&-smartrack_mode=0 too. Such a run could pass without the camera's values ever having been shown. With the outcome checked first, the same run stops at that case and quotes the page's line.

The RS-485 test has the same problem in its second case. Baud "115200", speed "64" and data bits "9" are expected to leave -1 in all three lists, which is also the natural state of a cleared list. Today a failed read there would probably only surface after the loop, as a mismatch against "12Even", and that says nothing about the read. Checking the read inside the loop puts the failure where it happens.

I want one helper for this, ExchangeWorked, which takes a const CCameraPage& and returns a testing::AssertionResult. It uses only Busy() and ErrorLine(), both public on the shared base class, so it serves both pages. Busy() comes first because Refresh and Apply wait for a bounded time: an exchange that is still running has no failure line yet, and an empty line would wrongly read as success. After that, an empty line means success, and any other text goes into the failure message.

The alternative is to compare ErrorLine() with an empty string at each place. That would miss the unfinished exchange and repeat the same reasoning six times. Another option is to stop the emulator and test the failure path itself. That is a different subject, belonging to the shared page base more than to these two pages, and it would leave the existing cases as ambiguous as they are now. I prefer to make the present cases trustworthy.

For reads I use ASSERT_TRUE, because once a read has failed, comparing the controls only produces follow-on mismatches that hide the cause. This also ends the remaining loop cases, which is acceptable when the camera cannot be read. For writes I use EXPECT_TRUE, because the recorded requests are still worth comparing after a failed write: they show which commands did go out.

The tracking loop currently calls Apply and discards its outcome. ApplyMessage() runs the same Apply and returns the message shown, and the motor settings test already expects the success message from it on this page. I expect kOk in the loop as well. The five cases send the same kind of motor, tracking and light commands that the motor settings test already sees succeed, so this should hold for them. The failure line is checked right after the message, since the message alone does not say what went wrong.

The substring check in that loop is also poor at explaining itself. EXPECT_NE on the result of find reports only that the position was npos, and since Sent() clears the record, the text cannot be fetched again afterwards. The testing::IsSubstring predicate performs the same comparison and prints both the expected fragment and the full recorded text. For flag "1" and mode "2", a page that wrongly sent mode 2 would then show that in the output next to the expected -smartrack_mode=0.

The grouped comparisons need the same care. In the motor settings test, a light that wrongly shows as on gives a vector of 1, 0, 0 against 1, 0, 1, and the reader has to count positions to find the control. With separate expectations the failure names page->Light()->Choice() with 0 against 1. The RS-485 indexes become three separate numbers in each tuple for the same reason, and a SCOPED_TRACE with the three reported values identifies the case, as the tracking loop already does.

The combined "12Even" check splits into address "12" and parity "Even". This is slightly stricter, since the concatenation does not fix where the address ends and the parity text begins. I convert the edit and list texts to std::string in these expectations, so that gtest prints them as ordinary strings whatever it does with a QString.

No expected value changes, and every existing comparison stays in an equal or stricter form. The main thing to confirm is that the tracking case with empty flag and mode still counts as a successful read. The MotorAttr fields document 255 for values the camera does not report, so a missing value is an expected answer and not an error. The pages themselves and the shared test support need no change, because everything the helper needs is already public there.

@@ -1,5 +1,6 @@
 // The PTZ and RS-485 pages: tracking rows by what the camera reports, what
-// the writes carry, and values outside the lists.
+// the writes carry, and values outside the lists. Every read and write is also
+// checked to have worked, so that a failed one is reported as such.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -12,6 +13,17 @@
 
 using PtzPageTest = kytest::PageFixture<CP_PtzDlg>;
 using Ptz485PageTest = kytest::PageFixture<CP_Ptz485Dlg>;
+
+// Whether the page's last read or write ended without a failure. A failed read
+// clears the page, which looks much like values that are not reported or are no
+// entry, so the tests ask this before they look at the controls. The message
+// quotes the line the page shows.
+testing::AssertionResult ExchangeWorked(const CCameraPage& page) {
+    if (page.Busy()) return testing::AssertionFailure() << "the exchange has not ended";
+    const std::string line = page.ErrorLine().toStdString();
+    if (line.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page reports: " << line;
+}
 
 // The rows the camera's tracking keys give, and what Apply then sends for
 // tracking switch and mode (the camera reports the switch on).
@@ -30,6 +42,8 @@
         SCOPED_TRACE(std::string(flag) + "/" + mode);
         EmuSet({{"smartrack_flag", flag}, {"smartrack_mode", mode}});
         Refresh(*page);
+        // Without this, a cleared page could pass for a camera without tracking.
+        ASSERT_TRUE(ExchangeWorked(*page));
         EXPECT_EQ(!page->TrackingRow()->isHidden(), tracking);
         EXPECT_EQ(!page->ZoomRow()->isHidden(), zoom);
         // A visible tracking row selects choice 0 for the reported "1". A hidden row has no
@@ -38,9 +52,11 @@
         // This Sent() empties what the refresh recorded, so the call after Apply holds only
         // Apply's writes.
         Sent();
-        Apply(*page);
-        // Only a substring is checked, since Apply also sends the motor and light commands.
-        EXPECT_NE(Sent().find(sent), std::string::npos);
+        EXPECT_EQ(ApplyMessage(), kOk);
+        EXPECT_TRUE(ExchangeWorked(*page));
+        // Only a substring is checked, since Apply also sends the motor and light commands. A
+        // mismatch prints everything that was sent.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, sent, Sent());
     }
 }
 
@@ -49,9 +65,12 @@
     // light_enable "0" shows as 1.
     EmuSet({{"panscan", "7"}, {"movehome", "off"}, {"ptzalarmmask", "ON"}, {"light_enable", "0"}});
     Refresh(*page);
-    EXPECT_EQ(page->LapsEdit()->text(), "7");
-    EXPECT_EQ((std::vector{page->Centre()->Choice(), page->AlarmMove()->Choice(), page->Light()->Choice()}),
-              (std::vector{1, 0, 1}));
+    ASSERT_TRUE(ExchangeWorked(*page));
+    // One check for each control, so that a mismatch names it.
+    EXPECT_EQ(page->LapsEdit()->text().toStdString(), "7");
+    EXPECT_EQ(page->Centre()->Choice(), 1);
+    EXPECT_EQ(page->AlarmMove()->Choice(), 0);
+    EXPECT_EQ(page->Light()->Choice(), 1);
 
     // The one laps value is sent as both tiltscan and panscan, and both speeds go out as 0.
     page->LapsEdit()->setText("99");   // not range-checked
@@ -63,6 +82,7 @@
     page->ZoomTracking()->Choose(1);
     Sent();
     EXPECT_EQ(ApplyMessage(), "Parameter setting succeeded!");
+    EXPECT_TRUE(ExchangeWorked(*page));
     // Three commands are expected in a fixed order: motor, then smart tracking, then light.
     EXPECT_EQ(Sent(),
               "cmd=setmotorattr&-tiltscan=99&-tiltspeed=0&-panscan=99&-panspeed=0&-movehome=on&-ptzalarmmask=off"
@@ -73,17 +93,21 @@
     // check "2" is shown as "Even" in the parity list, as checked below.
     EmuSet({{"protocal", "1"}, {"address", "12"}, {"check", "2"}, {"stopbit", "2"}});
     // Values that are no entry leave no selection.
-    for (auto [baud, speed, databit, indexes] :
-         {std::tuple{"57600", "63", "7", std::vector{6, 63, 0}}, {"115200", "64", "9", std::vector{-1, -1, -1}}}) {
+    for (auto [baud, speed, databit, baudIndex, speedIndex, databitIndex] :
+         {std::tuple{"57600", "63", "7", 6, 63, 0}, {"115200", "64", "9", -1, -1, -1}}) {
+        SCOPED_TRACE(std::string("baud ") + baud + ", speed " + speed + ", databit " + databit);
         // 57600 sits at baud entry 6, speed 63 at index 63 and data bit 7 at entry 0. 115200, 64
         // and 9 are not entries, so they select nothing.
         EmuSet({{"baud", baud}, {"speed", speed}, {"databit", databit}});
         Refresh(*page);
-        EXPECT_EQ((std::vector{page->BaudList()->currentIndex(), page->SpeedList()->currentIndex(),
-                               page->DataBitList()->currentIndex()}),
-                  indexes);
+        // Lists without a selection are also what a failed read leaves.
+        ASSERT_TRUE(ExchangeWorked(*page));
+        EXPECT_EQ(page->BaudList()->currentIndex(), baudIndex);
+        EXPECT_EQ(page->SpeedList()->currentIndex(), speedIndex);
+        EXPECT_EQ(page->DataBitList()->currentIndex(), databitIndex);
     }
-    EXPECT_EQ(page->AddressEdit()->text() + page->ParityList()->currentText(), "12Even");
+    EXPECT_EQ(page->AddressEdit()->text().toStdString(), "12");
+    EXPECT_EQ(page->ParityList()->currentText().toStdString(), "Even");
 
     page->AddressEdit()->setText("200");
     // Speed index 40 sends 40, baud index 5 sends 38400, data bit index 0 sends 7, and parity
@@ -94,6 +118,7 @@
     page->ParityList()->setCurrentIndex(1);
     Sent();
     EXPECT_EQ(ApplyMessage(), "Parameter setting succeeded!");
+    EXPECT_TRUE(ExchangeWorked(*page));
     EXPECT_EQ(Sent(),
               "cmd=setptzcomattr&-protocal=1&-address=200&-speed=40&-baud=38400&-databit=7&-stopbit=2&-check=1");
 }
